The merge plan tests do not cover a paragraph that gets shorter in the middle while its differently formatted ending is kept. Check that the replaced stretch is right there, and that the ending's format is set only when it really changed, so formatting on the desktop is neither lost nor needlessly rewritten.

The tests for `spliceBetween` and `stretchesToFormat` are thin where a paragraph gets shorter. Near the `ab` case, `aaa` to `aa` and `Gone` to the empty string remove text but keep nothing behind it, and `ab` to `aXb` only inserts. The last format check inserts "big " and expects a stretch at 6 for 4, with "world" left alone. As far as I know, the base paragraph there has a single format throughout, so the check would probably pass even if the kept ending were compared with the wrong characters of the base.

That comparison is where a mistake is easy to make. After a removal, a character of the ending has a smaller offset in the edited text than in the base, so the two formats must be compared with that shift. Take "Hello big world" with "world" in bold, shortened to "Hello world". The splice is 6, 4, 0, because the common beginning takes the space after "Hello" first. "world" begins at 10 in the base and at 6 in the edited text. Comparing equal offsets would set bold on the four characters from 6, although nothing has to be set. The new check expects an empty result.

An empty result alone would also come from code that ignores the ending after a removal. I therefore keep the same base and let "world" lose its bold, which must give one default-format stretch at 6 for 5. The third example is "The black cat" becoming "The red cat" with "cat" in bold: the splice is 4, 5, 3, and only "red" is set, at 4 for 3. It combines inserted text with an ending that moves towards the beginning.

I put both text pairs into the splice table as well, so that a wrong splice shows up separately from a wrong format comparison. The format checks reuse `was`, `now` and `bold()`, because three short checks do not justify a table of runs. The header promises exactly this behaviour: inserted text and kept text whose format changed, with offsets into the edited text. The planner itself therefore needs no change.

@@ -146,6 +146,8 @@
         {u"", u"New", {0, 0, 3}},
         {u"Gone", u"", {0, 4, 0}},
         {u"ab", u"aXb", {1, 0, 1}},
+        {u"Hello big world", u"Hello world", {6, 4, 0}},
+        {u"The black cat", u"The red cat", {4, 5, 3}},
     };
     for (const Case &c : cases) EXPECT_EQ(spliceBetween(c.before, c.after), c.splice) << std::string(c.after.begin(), c.after.end());
 
@@ -163,6 +165,20 @@
     // format and is left alone.
     EXPECT_EQ(stretchesToFormat(was, now, spliceBetween(was.text(), now.text())),
               (std::vector<FormatStretch>{{6, 4, conv::DocsCharFormat()}}));
+
+    // Text removed before a bold ending: the ending is compared with its own place in the base, 10
+    // there and 6 in the new text, so a bold kept is not set again and a bold lost is.
+    was.runs = {{u"Hello big ", conv::DocsCharFormat()}, {u"world", bold()}};
+    now.runs = {{u"Hello ", conv::DocsCharFormat()}, {u"world", bold()}};
+    EXPECT_EQ(stretchesToFormat(was, now, spliceBetween(was.text(), now.text())), std::vector<FormatStretch>{});
+    now.runs = {{u"Hello world", conv::DocsCharFormat()}};
+    EXPECT_EQ(stretchesToFormat(was, now, spliceBetween(was.text(), now.text())),
+              (std::vector<FormatStretch>{{6, 5, conv::DocsCharFormat()}}));
+    // A shorter word in place of a longer one: only the new word is set.
+    was.runs = {{u"The black ", conv::DocsCharFormat()}, {u"cat", bold()}};
+    now.runs = {{u"The red ", conv::DocsCharFormat()}, {u"cat", bold()}};
+    EXPECT_EQ(stretchesToFormat(was, now, spliceBetween(was.text(), now.text())),
+              (std::vector<FormatStretch>{{4, 3, conv::DocsCharFormat()}}));
 }
 
 // matchParagraphs gives, for each base paragraph, the index of the desktop paragraph it matches or
